In the polygon tool, changing several points of an open shape at once can fuse its two ends. For example, if the first and last points are picked and their order is flipped, both land on the same spot, one corner is lost and the shape becomes closed. Flips, arrow-key moves, turns, Smart Align and pasting over picked points are all exposed to this. Each point should land where the command puts it, and an open shape should stay open unless its ends really finish on the same spot. Closed shapes should behave as today. A group change should also cost the polygon one recomputation, not one per point.

The group commands all work the same way today. They walk m_selection, or the whole shape in MoveSelection, and call SetPoint or MovePoint on m_polygon once per point. Between two of those calls the working polygon is in a state that nobody asked for: some points have their new places and the rest still have their old ones.

That would be harmless if Polygon2D treated every point independently, but it does not. A Polygon2D counts as closed when its last point repeats its first, and in a closed polygon SetPoint and MovePoint move the first and last points together. SetPoint and MovePoint probably decide this from the coordinates at the moment of each call. So if the first point lands on the place the last point has yet to leave, an open shape counts as closed halfway through the command, and the next write to one end drags the other along.

FlipOrder shows it most clearly. Take an open shape (0,0), (100,0), (100,100), (0,100) with points 0 and 3 picked. The loop copies both positions and then writes point 0 to (0,100). The first and last points are now equal, so the write of point 3 to (0,0) moves both. The result is (0,0), (100,0), (100,100), (0,0): the corner at (0,100) is gone and the shape is closed. The correct result is (0,100), (100,0), (100,100), (0,0).

FlipVertically fails on the same input for the same reason. The centre of the two picked points is (0,50), so point 0 is mirrored onto (0,100), exactly where point 3 still is. This needs no contrived coordinates. Any two ends that share an x or a y meet this way when they alone are picked and flipped along the other axis, as long as the midpoint between them there is a whole number.

Moves can do it too. With ends at (0,0) and (1,0), nothing picked and a step of one unit to the right, MoveSelection first puts point 0 on (1,0). When the loop reaches the last point, the polygon already looks closed, so both ends go to (2,0). They should be at (1,0) and (2,0). The paste branch that repositions picked points, RotateSelection and SmartAlign have the same loop shape, so they carry the same risk.

There is a cost problem in the same loops. Polygon2D recomputes its normals, bounds and centroid on every change, and it allows up to 300 points. Dragging a whole closed shape of that size means 299 MovePoint calls, and so 299 recomputations, for each mouse move. SmartAlign is worse, because for each point that has a neighbour in reach it writes every picked point again. With 299 points picked that is up to 89,401 SetPoint calls for one command.

I considered choosing a safe write order. For a move, writing the points that lie furthest along the direction first would avoid the collision, but a swap has no safe order: whichever end goes first lands on the other. Parking one end at a temporary position would work for the swap, but it needs special code in each command and adds still more recomputations. Giving Polygon2D an explicit closed flag would be cleaner in theory, but bricks, style sheets and paths use that class too, and this problem belongs to how the tool applies its changes.

So I work out the new positions away from m_polygon and give them to it together. A small local class, PolygonStage, copies the points and asks IsClosed once, before anything changes. Its Set keeps the first and last entries equal only if the shape was closed at that point. Store then calls SetPoints, so the polygon recomputes once and never holds a half-finished shape. Since the copy comes from the polygon itself, the limit that SetPoints puts on the count should never cut it short.

OnSelectionOrAll is the natural place for this in the transforms. It builds the stage, passes it to the lambda, stores the result and hands over once, as it does now. GetSelectionCentre still reads m_polygon, which is fine because the polygon does not change until the lambda has returned. What counts as all points when nothing is picked remains up to SelectAllPoints, and I leave that rule alone.

For closed shapes the results have to stay as they are. MoveSelection still skips the closing point when nothing is picked, now through GetVertexCount, which gives the same count as the present subtraction. Moving point 0 on the stage takes the closing copy with it, just as MovePoint does. In a closed square, flipping the whole shape therefore still ends with equal first and last points.

SmartAlign needs more care, because its result depends on its order: each point is compared with positions that earlier rounds have already aligned. I keep that by reading and writing the stage throughout. The x and y work never influence each other, so I split them into one function that runs once per axis. Its sum starts with the point's own value and adds the neighbours in the same order, so the arithmetic matches: x values 10, 11 and 12 still give 33 / 3 = 11. An axis on which a point has no neighbour is left alone, which is what writing back its own value amounts to today.

Two ends can still coincide at the end of a command. If SmartAlign finds both ends within 16 units on both axes, it gives them the same position, and the polygon then counts as closed by its own definition. That is the final result of the command and not a passing state, so I see nothing to correct there. An empty polygon needs a small precaution: Store does nothing without points, so the commands stay harmless on it.

In Paste, the comment about taking the centre before the loop gives a reason that no longer holds, since staged writes do not move the centre. The offsets still have to be added to the centre of the old positions, so the call stays where it is and only its explanation changes. The whole-shape branch appends its points with InsertPoint and never moves existing ones, so it does not have this problem and I leave it as it is.

Tests should pin down the open square above: FlipOrder and FlipVertically with points 0 and 3 picked must each leave (0,100) first and (0,0) last, with IsClosed false. A one-unit move of an open shape whose ends are one unit apart belongs there, as does pasting two copied points back over both ends in the opposite picking order. Next to these I want a closed square going through every transform with its first and last points still equal, a SmartAlign case with chained neighbours to hold the order-dependent result, and a check that each command calls the target's SetPolygon exactly once.

@@ -4,13 +4,15 @@
  * after a change. While m_creating is set, left clicks append points until a right click or
  * ApplyChanges ends the shape; otherwise a click picks a point or inserts one on an edge, and
  * m_dragging lets mouse moves carry it along. m_selection holds point indices in the order they
- * were picked, and when it is empty, moves, flips, turns and Copy take the whole shape.
+ * were picked, and when it is empty, moves, flips, turns and Copy take the whole shape. Changes to
+ * several points are gathered in a PolygonStage and reach m_polygon in one step.
  * CPolygonPoints is the form in which points travel through the clipboard.
  */
 #include "editors/CPolygonEditorWindow.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "foundation/Color.h"
 #include "foundation/LocalizedText.h"
@@ -77,6 +79,83 @@
     return dynamic_cast<CSequence*>(list.GetAt(index));
 }
 
+// New places for several points, gathered before any of them reaches the polygon. Written to the
+// polygon one by one, the first point could land where the last has yet to leave; the open shape
+// would then count as closed, and its ends would move together from there on. Here the shape is
+// asked once, before the change, whether it is closed.
+class PolygonStage
+{
+public:
+    explicit PolygonStage(const Polygon2D& polygon)
+        : m_points(polygon.GetPoints(), polygon.GetPoints() + polygon.GetCount()), m_closed(polygon.IsClosed())
+    {
+    }
+
+    const Vector2D& Get(uint32_t index) const { return m_points[index]; }
+
+    // In a closed shape the first and last points stay equal, as with Polygon2D::SetPoint.
+    void Set(uint32_t index, float x, float y)
+    {
+        m_points[index] = {x, y};
+        if (!m_closed)
+            return;
+        if (index == 0)
+            m_points.back() = m_points.front();
+        else if (index + 1 == m_points.size())
+            m_points.front() = m_points.back();
+    }
+
+    void Move(uint32_t index, float dx, float dy) { Set(index, m_points[index].x + dx, m_points[index].y + dy); }
+
+    // The polygon recomputes its derived fields once for the whole change.
+    void Store(Polygon2D& polygon) const
+    {
+        if (!m_points.empty())
+            polygon.SetPoints(m_points.data(), uint32_t(m_points.size()));
+    }
+
+private:
+    std::vector<Vector2D> m_points;
+    bool m_closed;
+};
+
+// Smart Align for one axis, &Vector2D::x or &Vector2D::y. Results are staged as it goes, so later
+// points are compared with positions already aligned.
+void PolygonAlignAxis(PolygonStage& stage, const std::vector<uint32_t>& selection, float Vector2D::*axis, float reach)
+{
+    for (size_t i = 0; i < selection.size(); ++i)
+    {
+        // A copy, because the writing loop below also reaches point i and must go on comparing
+        // with its old position.
+        const float own = stage.Get(selection[i]).*axis;
+        float sum = own;
+        int neighbours = 0;
+        for (size_t j = 0; j < selection.size(); ++j)
+        {
+            const float other = stage.Get(selection[j]).*axis;
+            if (j != i && std::fabs(own - other) <= reach)
+            {
+                sum += other;
+                ++neighbours;
+            }
+        }
+        if (neighbours == 0)
+            continue;
+        // The sum began with the point's own value, hence the extra one in the divisor: 10 with
+        // neighbours 11 and 12 in reach gives 33 / 3 = 11.
+        const float aligned = sum / float(neighbours + 1);
+        for (uint32_t index : selection)
+        {
+            Vector2D q = stage.Get(index);
+            if (std::fabs(own - q.*axis) <= reach)
+            {
+                q.*axis = aligned;
+                stage.Set(index, q.x, q.y);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // --- clipboard form ------------------------------------------------------------------------------
@@ -351,21 +430,21 @@
 // target follows a drag while it goes on.
 void CPolygonEditorWindow::MoveSelection(float dx, float dy)
 {
+    PolygonStage stage(m_polygon);
     if (m_selection.empty())
     {
-        uint32_t count = m_polygon.GetCount();
         // The closing point gets no move of its own: a closed shape of 4 stored points is moved by
-        // calls for 0, 1 and 2, leaving the last to MovePoint.
-        if (m_polygon.IsClosed())
-            --count;
+        // calls for 0, 1 and 2, and the last follows point 0.
+        const uint32_t count = m_polygon.GetVertexCount();
         for (uint32_t i = 0; i < count; ++i)
-            m_polygon.MovePoint(i, dx, dy);
+            stage.Move(i, dx, dy);
     }
     else
     {
         for (uint32_t index : m_selection)
-            m_polygon.MovePoint(index, dx, dy);
-    }
+            stage.Move(index, dx, dy);
+    }
+    stage.Store(m_polygon);
     HandOver();
 }
 
@@ -421,14 +500,17 @@
 }
 
 // The transforms read only m_selection, so an empty one is filled with all points for the call and
-// emptied again after it. The polygon is handed over once, when all points have their new places.
+// emptied again after it. They write to the stage they are given, so m_polygon keeps the old shape
+// until all points have their new places; it is then stored and handed over once.
 template <class Transform>
 void CPolygonEditorWindow::OnSelectionOrAll(Transform transform)
 {
     const bool all = m_selection.empty();
     if (all)
         SelectAllPoints();
-    transform();
+    PolygonStage stage(m_polygon);
+    transform(stage);
+    stage.Store(m_polygon);
     if (all)
         m_selection.clear();
     HandOver();
@@ -436,25 +518,25 @@
 
 void CPolygonEditorWindow::FlipHorizontally()
 {
-    OnSelectionOrAll([this] {
+    OnSelectionOrAll([this](PolygonStage& stage) {
         const Vector2D c = GetSelectionCentre();
         for (uint32_t index : m_selection)
         {
-            const Vector2D p = m_polygon.GetPoint(index);
+            const Vector2D p = stage.Get(index);
             // Mirrors x about the centre: with a centre of 2, x 1 becomes 3 and x 4 becomes 0.
-            m_polygon.SetPoint(index, c.x - (p.x - c.x), p.y);
+            stage.Set(index, c.x - (p.x - c.x), p.y);
         }
     });
 }
 
 void CPolygonEditorWindow::FlipVertically()
 {
-    OnSelectionOrAll([this] {
+    OnSelectionOrAll([this](PolygonStage& stage) {
         const Vector2D c = GetSelectionCentre();
         for (uint32_t index : m_selection)
         {
-            const Vector2D p = m_polygon.GetPoint(index);
-            m_polygon.SetPoint(index, p.x, c.y - (p.y - c.y));
+            const Vector2D p = stage.Get(index);
+            stage.Set(index, p.x, c.y - (p.y - c.y));
         }
     });
 }
@@ -464,18 +546,18 @@
 // On a whole shape this reverses the direction in which the outline runs.
 void CPolygonEditorWindow::FlipOrder()
 {
-    OnSelectionOrAll([this] {
+    OnSelectionOrAll([this](PolygonStage& stage) {
         const size_t k = m_selection.size();
         for (size_t i = 0; i < k / 2; ++i)
         {
             const uint32_t a = m_selection[i];
             const uint32_t b = m_selection[k - 1 - i];
-            // Both positions are copied before either is written, or the second SetPoint would
-            // store what the first had just put there.
-            const Vector2D pa = m_polygon.GetPoint(a);
-            const Vector2D pb = m_polygon.GetPoint(b);
-            m_polygon.SetPoint(a, pb.x, pb.y);
-            m_polygon.SetPoint(b, pa.x, pa.y);
+            // Both positions are copied before either is written, or the second Set would store
+            // what the first had just put there.
+            const Vector2D pa = stage.Get(a);
+            const Vector2D pb = stage.Get(b);
+            stage.Set(a, pb.x, pb.y);
+            stage.Set(b, pa.x, pa.y);
         }
     });
 }
@@ -485,68 +567,31 @@
 // so turned points may get fractional coordinates.
 void CPolygonEditorWindow::RotateSelection(float angle)
 {
-    OnSelectionOrAll([this, angle] {
+    OnSelectionOrAll([this, angle](PolygonStage& stage) {
         const Vector2D c = GetSelectionCentre();
         float s = 0.0f;
         float k = 1.0f;
         Math_FastSinCos(-angle, &s, &k);
         for (uint32_t index : m_selection)
         {
-            const Vector2D p = m_polygon.GetPoint(index);
+            const Vector2D p = stage.Get(index);
             const float dx = p.x - c.x;
             const float dy = p.y - c.y;
-            m_polygon.SetPoint(index, c.x + k * dx + s * dy, c.y - s * dx + k * dy);
+            stage.Set(index, c.x + k * dx + s * dy, c.y - s * dx + k * dy);
         }
     });
 }
 
 // Draws points that nearly share an x or a y onto their common average, each axis by itself. With
-// fewer than two points selected it takes all. Results are written as it goes, so later points are
-// compared with positions already aligned.
+// fewer than two points selected it takes all.
 void CPolygonEditorWindow::SmartAlign()
 {
     if (m_selection.size() < 2)
         SelectAllPoints();
-    const size_t k = m_selection.size();
-    for (size_t i = 0; i < k; ++i)
-    {
-        // A copy, because the writing loop below also reaches point i and must go on comparing
-        // with its old position.
-        const Vector2D p = m_polygon.GetPoint(m_selection[i]);
-        float sumX = p.x, sumY = p.y;
-        int countX = 0, countY = 0;
-        for (size_t j = 0; j < k; ++j)
-        {
-            if (j == i)
-                continue;
-            const Vector2D& q = m_polygon.GetPoint(m_selection[j]);
-            if (std::fabs(p.x - q.x) <= kAlignReach)
-            {
-                sumX += q.x;
-                ++countX;
-            }
-            if (std::fabs(p.y - q.y) <= kAlignReach)
-            {
-                sumY += q.y;
-                ++countY;
-            }
-        }
-        if (countX == 0 && countY == 0)
-            continue;
-        // The sum began with the point's own value, hence the extra one in the divisor: 10 with
-        // neighbours 11 and 12 in reach gives 33 / 3 = 11.
-        const float newX = countX > 0 ? sumX / float(countX + 1) : p.x;
-        const float newY = countY > 0 ? sumY / float(countY + 1) : p.y;
-        for (uint32_t index : m_selection)
-        {
-            Vector2D q = m_polygon.GetPoint(index);
-            if (std::fabs(p.x - q.x) <= kAlignReach)
-                q.x = newX;
-            if (std::fabs(p.y - q.y) <= kAlignReach)
-                q.y = newY;
-            m_polygon.SetPoint(index, q.x, q.y);
-        }
-    }
+    PolygonStage stage(m_polygon);
+    PolygonAlignAxis(stage, m_selection, &Vector2D::x, kAlignReach);
+    PolygonAlignAxis(stage, m_selection, &Vector2D::y, kAlignReach);
+    stage.Store(m_polygon);
     HandOver();
     m_selection.clear();
 }
@@ -719,11 +764,12 @@
         }
         else if (points->m_xCount == m_selection.size())
         {
-            // Taken before the loop, since each SetPoint would otherwise shift the centre for the
-            // points that follow.
+            // The offsets count from the centre of the places that the points have now.
             const Vector2D c = GetSelectionCentre();
+            PolygonStage stage(m_polygon);
             for (uint32_t k = 0; k < points->m_xCount; ++k)
-                m_polygon.SetPoint(m_selection[k], c.x + points->m_xs[k], c.y + points->m_ys[k]);
+                stage.Set(m_selection[k], c.x + points->m_xs[k], c.y + points->m_ys[k]);
+            stage.Store(m_polygon);
             HandOver();
         }
     }
